When the remount-window tests fail, they often don't say why. The full-card case ignores the results of its own signal and rlimit calls, so a refused limit looks like a fault in the append code, and it reports a wrong append result while the 20-byte limit is still in force. The failed-remount case compares only the number of commands and the last one, and it reads the last one even from an empty log. We want failed preparation reported with the system's reason, and product failures reported with enough detail to diagnose. No existing check may get weaker.

The full-card case depends on three system calls that can fail: `signal`, `getrlimit` and `setrlimit`. The present code discards all of their results. If the limit is refused, `AppendFileFlushed` has nothing to stop it and probably returns 0, and the test then complains that 0 is not -2. The final content check fails as well, because the long record is in the file. Both messages point at the append code, although the test never managed to create the condition it wanted.

There is a second problem in the same lambda. `RLIMIT_FSIZE` applies to the whole process, not just to the thread that sets it, and the `EXPECT_EQ` on the append runs before the old limit is restored. If standard output is redirected to a regular file that is already longer than 20 bytes, a failure message flushed at that point can be lost. I therefore store the result in a variable, restore the limit, and compare only after the thread has joined.

For the calls made before the append, I use fatal assertions with `strerror(errno)`. A fatal assertion inside the lambda only leaves the lambda, so the test body has to check `HasFatalFailure()` after `join()` and return. Otherwise it would go on to compare an append that never ran. Restoring the limit is different: the append has already happened by then, so a non-fatal check is enough. I save `errno` straight after that call, before anything else can change it. A small guard class could also set and restore the limit, but there is one user and no early exit between the two `setrlimit` calls, so the straight-line form is easier to read.

The numbers show what the messages should say. The file holds `one\ntwo\nthree\n`, which is 14 bytes, and the record adds 25, so a limit of 20 leaves room for 6 bytes of it. In a healthy run the append returns -2 and the file is back at 14 bytes, under both the present and the new lines. If `setrlimit` is refused with `EINVAL`, the present lines blame the append result. The new lines stop at the `setrlimit` assertion and print the system's text for `EINVAL`. When the append result itself is wrong, the message explains 0 and -1, because `files.h` defines -1 as a file that cannot be opened.

The preparation of the torn file deserves the same care. `WriteWholeFile` returns nothing, so I read the file back before the first append. The content check after that append becomes fatal, because the rollback comparison makes sense only if the file starts from that exact content.

In the remount case, the final checks are a count of `5u` and a look at `back()`. If the command log were empty, calling `back()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting. With a wrong count such as 4, the output says 4 against 5 and leaves open which mount command is missing. Comparing the whole list with `Rw(), Ro(), Rw(), Rw(), Ro()` covers both old checks, is safe on an empty log, and prints both lists on a mismatch. The third entry is the refused remount: the stand-in commands log their command line even when they are told to fail.

The retry after the refused remount also becomes fatal. `shell.h` says that `RemountRo` may only close a `RemountRw` that returned 0, so calling it after a failed retry would break that rule and add a misleading second failure. The remaining user-count checks and the refused remount get short messages, since a bare 0 against 1 does not say which rule was broken.

The tests have to pin down the same behaviour as before: one shared window, a failed remount that opens nothing, and a rolled-back append. I don't assert a particular `errno` after the -2 result, because a short write need not set one, and how the append handles that still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -28,20 +30,21 @@
     other.join();
     EXPECT_EQ(SimCommands(root.root), std::vector<std::string>{Rw()})
         << "no read-only remount while a writer is inside";
-    EXPECT_EQ(RemountWindowUsers(), 1);
+    EXPECT_EQ(RemountWindowUsers(), 1)
+        << "the other thread's save must close its own window and leave the first one open";
     EXPECT_EQ(RemountRo(), 0);
     EXPECT_EQ(SimCommands(root.root), (std::vector<std::string>{Rw(), Ro()}));
     EXPECT_EQ(ReadWholeFile(root.Path("/opt/set/x.txt")), "x\n");
 
     // A failed read-write remount opens nothing; the next writer tries again.
     SimCommandFails(root.root, "mount", true);
-    EXPECT_NE(RemountRw(), 0);
-    EXPECT_EQ(RemountWindowUsers(), 0);
+    EXPECT_NE(RemountRw(), 0) << "mount was told to fail, so the remount must report it";
+    EXPECT_EQ(RemountWindowUsers(), 0) << "a failed remount must not count as a writer";
     SimCommandFails(root.root, "mount", false);
-    EXPECT_EQ(RemountRw(), 0);
+    ASSERT_EQ(RemountRw(), 0) << "the retry failed, so there is no window to close";
     EXPECT_EQ(RemountRo(), 0);
-    EXPECT_EQ(SimCommands(root.root).size(), 5u);
-    EXPECT_EQ(SimCommands(root.root).back(), Ro());
+    EXPECT_EQ(SimCommands(root.root), (std::vector<std::string>{Rw(), Ro(), Rw(), Rw(), Ro()}))
+        << "expected: open, close, the refused remount, its retry, close";
 }
 
 // Appends leave whole lines only: a torn line from a power cut is cut away,
@@ -49,20 +52,28 @@
 TEST_F(Window, AppendKeepsWholeLinesOnAFullCard) {
     std::string path = root.Path("/opt/set/log.txt");
     WriteWholeFile(path, "one\ntwo\nhalf a rec");
+    ASSERT_EQ(ReadWholeFile(path), "one\ntwo\nhalf a rec") << "the torn file was not set up";
     EXPECT_EQ(AppendFileFlushed("/opt/set/log.txt", "three\n"), 0);
-    EXPECT_EQ(ReadWholeFile(path), "one\ntwo\nthree\n");
+    ASSERT_EQ(ReadWholeFile(path), "one\ntwo\nthree\n") << "the torn line must be cut away";
+    int appended = 0;
     std::thread([&] {
         // A file-size limit makes the write fail part-way, as a full card does.
-        signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(signal(SIGXFSZ, SIG_IGN) != SIG_ERR) << std::strerror(errno);
         rlimit old{}, lim{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
         lim = old;
         lim.rlim_cur = 20;
-        setrlimit(RLIMIT_FSIZE, &lim);
-        EXPECT_EQ(AppendFileFlushed("/opt/set/log.txt", "a record too long to fit\n"), -2);
-        setrlimit(RLIMIT_FSIZE, &old);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0) << std::strerror(errno);
+        // The limit binds the whole process, the test's own output included:
+        // the result is checked only after the old limit is back.
+        appended = AppendFileFlushed("/opt/set/log.txt", "a record too long to fit\n");
+        int restoreErr = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+        EXPECT_EQ(restoreErr, 0) << "file-size limit not restored: " << std::strerror(restoreErr);
     }).join();
-    EXPECT_EQ(ReadWholeFile(path), "one\ntwo\nthree\n");
+    if (HasFatalFailure()) return; // no limit was set, so nothing was appended
+    EXPECT_EQ(appended, -2)
+        << "0: the 20-byte limit did not stop the write, -1: the file could not be opened";
+    EXPECT_EQ(ReadWholeFile(path), "one\ntwo\nthree\n") << "the failed append must be rolled back";
 }
 
 } // namespace
